Text streamed into a `RecordBuffer` is checked for line ends as it is copied only when the build has SSE2 and the piece is at least sixteen bytes long. On AArch64, on any other target without SSE2, and for shorter pieces everywhere, the bytes are copied first and then looked at again while the watch is on. Pieces of eight bytes or more, up to the existing small-piece limit, should be copied and checked in one pass on every platform, provided they fit the room already there. The bytes written and the answer of the line-end watch must stay exactly as they are.

`xsputn` has two roads today. The fast one loads sixteen bytes into a register, stores them, and compares the same register with a line feed, so one pass does both jobs. The other road is `put_unwatched`, whose comment says that a piece is copied and then looked at while it is watched. That means two passes over the same bytes whenever the watch is on.

The choice between the roads is partly made by the preprocessor. The whole fast block sits under `#if defined(__SSE2__)`, so on a build without SSE2 the function body is nothing but the call to `put_unwatched`. AArch64 is the target where this matters most, because it has sixteen-byte registers that could do the same work. The header says that the watch looks as it copies, at about the cost of the copy alone, and that promise is kept only by the SSE2 block.

The second limit is the condition `n >= 16`. A word or a short phrase of eight to fifteen bytes misses the fast block even on x86-64. Such pieces are probably common when a message is streamed from several parts, although the comment above `xsputn` says that most text comes in one piece of a few dozen bytes.

The algorithm itself is sound and does not depend on SSE2. It handles the first and the last block, which may overlap, and then the blocks between them. It needs only five operations from the processor: load, store, find line feeds, combine two results, and ask whether a result is empty. I therefore write the loop once, as the template `copy_watched`, and describe each kind of register by a small struct with those operations and its `width`.

The alternative closest to the present code is a second `#elif` branch inside `xsputn` with the same loop in NEON intrinsics. That would leave two copies of the bounds arithmetic to keep in step, and a third one for targets with neither unit. It would also do nothing for the shorter pieces. With the structs, only the intrinsics differ between platforms, and the overlap logic stays in one place.

For short pieces and for targets without a known vector unit I use `WordBlock`, which holds eight bytes in a `std::uint64_t`. It loads and stores through `std::memcpy` with a fixed size of eight, which is valid for any alignment and which compilers normally turn into a single move. Elsewhere `WideBlock` is the SSE2 or the NEON struct, and where neither exists it is simply another name for `WordBlock`.

Finding a line feed in a word needs care, because a carry could give a wrong answer. I XOR the word with a line feed in each byte, so that a line feed becomes a zero byte, and then compute `(rest - ones) & ~rest & (ones << 7)`. A byte of 0x0b directly above a line feed can be marked as well, because the subtraction borrows from it. That is harmless, since a borrow starts only at a byte that really is zero, and the code asks only whether any mark exists. A byte of 0x8a becomes 0x80 after the XOR, and 0x7f after the subtraction, so its high bit is clear and it is not mistaken for a line feed.

The NEON struct asks whether its result is empty with `vmaxvq_u8`, which takes the maximum across the whole register. That intrinsic belongs to AArch64 and is not available on 32-bit ARM, so the guard tests `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build without SSE2 takes the word version, which is correct there too.

Take the 17-byte piece "connection closed", written at offset 40 while `plain_to_` is 40 and there is enough room. On AArch64 today the preprocessor leaves only the call to `put_unwatched`. With the new code `size` is 17 and `tail` is 1, so the two blocks cover bytes 0 to 15 and 1 to 16, and the loop does not run because 16 is not below 1. No line feed is found, the last byte is not a CR, and `plain_to_` becomes 57.

Now take the 12-byte piece "retrying\nnow", where the line feed is at index 8. Under the present condition 12 is below 16, so even an SSE2 build passes it to `put_unwatched`. Under the new condition it is at least eight, and on a build with sixteen-byte blocks it goes to `copy_watched<WordBlock>`. There `tail` is 4, the blocks cover bytes 0 to 7 and 4 to 11, and the second one contains the line feed. `plain_to_` becomes `unwatched`, which is the answer the watch should give for text with a line feed in it.

The bounds need no new reasoning. The loop runs while `i < tail`, where `tail` is `size - Block::width`, and this is the present `i < size - 16` with the width made a parameter. A block that starts below `tail` ends before `size`, so nothing is read or written beyond the piece. The subtraction cannot wrap, because `xsputn` calls each version only when the piece is at least as long as its block. A zero or negative `n` fails the first comparison and still reaches `put_unwatched`, which returns 0 for it.

The rest of `xsputn` keeps its meaning. A piece above `small_size`, or one that does not fit between `pptr()` and `epptr()`, still goes to `put_unwatched`, and so does the first piece written to a buffer that has no room yet. The CR test on the last byte stays outside the template, because a CR matters only at the end of a piece. The comment says that this road makes no call, and I expect that to hold in optimised builds, since the helpers are small, inline and local to this file. It is still worth checking in the generated code on AArch64.

Two comments have to change with the code. The one above `xsputn` names SSE2 and sixteen bytes as the condition, and it should now describe blocks chosen by the size of the piece and by the processor. The one above `put_unwatched` says only "any other piece", so I spell out which pieces those are.

A test should first give the buffer some room, because an empty one sends its first piece down the other road. It should then call `watch_line_ends()` and `sputn` with lengths around the boundaries: 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096 and 4097. For each length it should compare the stored bytes with the source, place a line feed at every index in turn, and expect `no_line_end_watched()` to be false each time and true for plain text. Bytes such as 0x0b and 0x8a belong in the plain text, because they exercise the word arithmetic. A CR in the middle must leave the watch intact, while a CR as the last byte must end it. The same test should run on x86-64 and on AArch64, and ideally on a target that uses only words.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <new>
@@ -14,6 +16,77 @@
 
 // Room every buffer starts with once used: a usual record fits.
 constexpr std::size_t first_room = 1024;
+
+// The blocks copy_watched works in. Each kind names its register and how to
+// load and store one, mark its line feeds, join two sets of marks and tell
+// that a set is empty.
+
+// Eight bytes in a general register: any processor has these.
+struct WordBlock {
+    static constexpr std::size_t width = 8;
+    using Register = std::uint64_t;
+    static Register load(const char* from)
+    {
+        Register block;
+        std::memcpy(&block, from, sizeof block);
+        return block;
+    }
+    static void store(char* to, Register block) { std::memcpy(to, &block, sizeof block); }
+    // A byte above a line feed may be marked too; without a line feed none is.
+    static Register line_feeds(Register block)
+    {
+        const Register ones = 0x0101010101010101ULL;
+        const Register rest = block ^ (ones * '\n');
+        return (rest - ones) & ~rest & (ones << 7);
+    }
+    static Register either(Register a, Register b) { return a | b; }
+    static bool none(Register seen) { return seen == 0; }
+};
+
+// The widest block of this processor.
+#if defined(__SSE2__)
+struct WideBlock {
+    static constexpr std::size_t width = 16;
+    using Register = __m128i;
+    static Register load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void store(char* to, Register block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+    static Register line_feeds(Register block) { return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')); }
+    static Register either(Register a, Register b) { return _mm_or_si128(a, b); }
+    static bool none(Register seen) { return _mm_movemask_epi8(seen) == 0; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WideBlock {
+    static constexpr std::size_t width = 16;
+    using Register = uint8x16_t;
+    static Register load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+    static void store(char* to, Register block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+    static Register line_feeds(Register block) { return vceqq_u8(block, vdupq_n_u8('\n')); }
+    static Register either(Register a, Register b) { return vorrq_u8(a, b); }
+    static bool none(Register seen) { return vmaxvq_u8(seen) == 0; }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Copies size bytes, Block::width at least; true when none is a line feed.
+template <class Block>
+inline bool copy_watched(char* to, const char* from, std::size_t size)
+{
+    using Register = typename Block::Register;
+    const std::size_t tail = size - Block::width;
+    // The first and the last block, which may overlap, then those between.
+    const Register first = Block::load(from);
+    const Register last = Block::load(from + tail);
+    Block::store(to, first);
+    Block::store(to + tail, last);
+    Register seen = Block::either(Block::line_feeds(first), Block::line_feeds(last));
+    for (std::size_t i = Block::width; i < tail; i += Block::width) {
+        const Register block = Block::load(from + i);
+        Block::store(to + i, block);
+        seen = Block::either(seen, Block::line_feeds(block));
+    }
+    return Block::none(seen);
+}
 
 } // namespace
 
@@ -138,41 +211,31 @@
 }
 
 // The program's text comes this way, mostly in one piece of a few dozen
-// bytes. With SSE2 such a piece is copied sixteen bytes at a time, and its
+// bytes. A piece of eight bytes up to small_size is copied in blocks, the
+// widest that suit its size and the processor, and its
 // line feeds are looked for in the same registers, so that the text layout
 // need not look at the bytes again; no call is made on that road. A piece
 // that ends in a CR ends the watch: a CR matters only at the message's end,
 // which is looked at then.
 std::streamsize RecordBuffer::xsputn(const char* s, std::streamsize n)
 {
-#if defined(__SSE2__)
     const std::size_t size = static_cast<std::size_t>(n);
-    if (n >= 16 && size <= small_size && static_cast<std::size_t>(epptr() - pptr()) >= size) {
+    if (n >= static_cast<std::streamsize>(WordBlock::width) && size <= small_size &&
+        static_cast<std::size_t>(epptr() - pptr()) >= size) {
         char* const to = pptr();
-        const __m128i lf = _mm_set1_epi8('\n');
-        // The first and the last sixteen bytes, which may overlap, then
-        // those between.
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), last);
-        __m128i seen = _mm_or_si128(_mm_cmpeq_epi8(first, lf), _mm_cmpeq_epi8(last, lf));
-        for (std::size_t i = 16; i < size - 16; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
-            seen = _mm_or_si128(seen, _mm_cmpeq_epi8(block, lf));
-        }
+        const bool no_line_feed = size >= WideBlock::width ? copy_watched<WideBlock>(to, s, size)
+                                                           : copy_watched<WordBlock>(to, s, size);
         const std::size_t at = static_cast<std::size_t>(to - pbase());
-        const bool plain = _mm_movemask_epi8(seen) == 0 && s[size - 1] != '\r';
+        const bool plain = no_line_feed && s[size - 1] != '\r';
         plain_to_ = at == plain_to_ && plain ? at + size : unwatched;
         pbump(static_cast<int>(size));
         return n;
     }
-#endif
     return put_unwatched(s, n);
 }
 
-// Any other piece: copied, then looked at while it is watched.
+// Any other piece (under eight bytes, over small_size, or more than the room
+// there is): copied, then looked at while it is watched.
 std::streamsize RecordBuffer::put_unwatched(const char* s, std::streamsize n)
 {
     if (n <= 0) return 0;
